Saving a window as a PNG goes a long way round. SaveWindowPng clamps the window rectangle by hand, copies that part of the screen pixel by pixel into a temporary Surface, and hands the copy to SaveSurfacePng, which copies the pixels once more before encoding them. Please simplify this so that a picture of part of a surface is encoded straight from that surface, with no intermediate pixel copies, and so that the clamping uses the platform's own rectangle helpers. SaveSurfacePng, SaveScreenPng and SaveWindowPng must keep their signatures, their pictures and the cases they refuse.

The awkwardness comes from SaveSurfacePng accepting only a whole surface. SaveWindowPng wants a part of the screen, so it has to build a Surface of the right size, fill it through Pixel and Store in a double loop, and pass that on. SaveSurfacePng then calls ToRgb, which produces a second full set of the same pixels, and finally splits each value into three bytes in row. Each pixel of a window is therefore stored twice as a 32-bit value before it reaches the row buffer, and the file has two nested loops over the same pixels.

The encoder needs very little from its input: a width, a height and the colour at each position. A surface plus a Rect supplies all of that. I therefore move the encoding body into an internal function, SaveAreaPng, which takes the surface, the area to save and the path. SaveSurfacePng becomes a call with surface.Bounds(), and SaveWindowPng becomes a call with the clamped window rectangle. The three public signatures stay as they are, which matters because a UI script tool, the host window code and the panel tests call SaveWindowPng and SaveScreenPng.

Inside the encoder I read each colour with surface.Pixel instead of calling ToRgb first. Another option is to keep ToRgb and index into its result with an offset, but then saving a small window converts the entire screen. Pixel is already what the window path uses, and it returns the colour as shown, so a palette surface should give the same picture as ToRgb does. The price is one bounds-checked call per pixel when a whole surface is saved. That is probably small next to the compression, and in return the pixels vector disappears completely.

For the clamping, IntersectRect with screen.Bounds() does what the four std::max and std::min expressions do by hand. With a 1024 x 768 screen and a window at -10,5,100,50, the present lines give 0,5,100,50, then allocate a 100 x 45 Surface and copy 4500 pixels into it. The new lines compute the same 0,5,100,50 and pass it on, so the first pixel of the first row is read directly from screen position (0, 5). In both cases the picture is 100 x 45, and a pixel of 0x00336699 ends up as the bytes 0x33, 0x66, 0x99.

The refused cases need care, because the form of an empty rectangle changes. For a window at 1100,0,1200,50 on that same screen, the present clamp yields 1100,0,1024,50, whose width is -76, and SaveWindowPng returns false on its own check. IntersectRect returns 0,0,0,0 instead. SaveAreaPng tests area.IsEmpty() before it touches libpng, so the result is still false. IsEmpty is true when right <= left or bottom <= top, which is the same condition as a width or height of zero or less. That one test therefore replaces both the size check in SaveSurfacePng and the one in SaveWindowPng, and the null path is refused on the same line.

SaveAreaPng requires the area to lie inside the surface, and I state that in its comment. Both callers guarantee it, one by passing the bounds themselves and the other by intersecting with them. If a later caller broke the rule, Pixel returns 0 outside the surface, so the picture would have black margins and no memory would be read out of range.

A few other things have to follow. The comment at the top names SaveSurfacePng as the encoder, so it must name SaveAreaPng and describe the public functions as choosing the area. The <algorithm> include only serves std::max and std::min, so it goes with them. The row buffer and the IHDR dimensions now come from the area, and they must agree with the loop bounds.

A test should pin down that the behaviour is unchanged. It would draw distinct colours near the corners of a window that hangs over the left edge of the screen, save it, decode the PNG, and compare its size and corner pixels with Screen().Pixel at the matching positions. A window wholly off screen should still return false. Saving a palette surface and comparing the result with ToRgb would cover the switch to Pixel.

@@ -1,13 +1,12 @@
 /*
  * Encodes a surface, the whole screen or the screen area under a window as an 8-bit RGB PNG.
- * SaveSurfacePng encodes into memory through libpng callbacks and writes the file through
- * AtomicFile only after encoding has finished; the other two just choose which pixels to pass it.
+ * SaveAreaPng encodes into memory through libpng callbacks and writes the file through
+ * AtomicFile only after encoding has finished; the public functions choose which area to pass it.
  */
 #include "platform/window/screen_picture.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,11 +27,10 @@
 // Encoded data stays in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-bool SaveSurfacePng(const Surface& surface, const char* path) {
-    // A null path or an empty surface is refused before libpng is touched.
-    if (!path || surface.Width() <= 0 || surface.Height() <= 0) return false;
+// Saves the part of `surface` that `area` covers; the area must lie inside the surface.
+bool SaveAreaPng(const Surface& surface, const Rect& area, const char* path) {
+    // A null path or an empty area is refused before libpng is touched.
+    if (!path || area.IsEmpty()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,8 +38,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<uint32_t> pixels = surface.ToRgb();
-    std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(area.Width()) * 3);
     std::vector<uint8_t> bytes;
     // libpng jumps back here on an encoding error; the structures are freed and no file is
     // touched.
@@ -50,17 +47,17 @@
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
-                 static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(area.Width()),
+                 static_cast<png_uint_32>(area.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < surface.Height(); ++y) {
-        const uint32_t* source = pixels.data() + static_cast<size_t>(y) * surface.Width();
-        for (int x = 0; x < surface.Width(); ++x) {
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const uint32_t pixel = surface.Pixel(area.left + x, area.top + y);
             // Splits each 0x00RRGGBB pixel into three bytes: 0x00336699 becomes 0x33, 0x66, 0x99.
-            row[3 * x] = static_cast<png_byte>(source[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(source[x]);
+            row[3 * x] = static_cast<png_byte>(pixel >> 16);
+            row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
+            row[3 * x + 2] = static_cast<png_byte>(pixel);
         }
         png_write_row(png, row.data());
     }
@@ -69,6 +66,12 @@
     // The file is written only once the whole picture is encoded; any failing step gives false.
     AtomicFile file;
     return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+}  // namespace
+
+bool SaveSurfacePng(const Surface& surface, const char* path) {
+    return SaveAreaPng(surface, surface.Bounds(), path);
 }
 
 bool SaveScreenPng(const char* path) {
@@ -80,17 +83,8 @@
     if (!GetWindowRect(window, rect)) return false;
     const Surface& screen = Screen();
     // Clamps the window rectangle to the screen: -10,5,100,50 becomes 0,5,100,50. A window wholly
-    // off screen is refused below.
-    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen.Width()),
-            std::min(rect.bottom, screen.Height())};
-    if (rect.Width() <= 0 || rect.Height() <= 0) return false;
-    Surface part(rect.Width(), rect.Height());
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < rect.Width(); ++x) {
-            part.Store(x, y, screen.Pixel(rect.left + x, rect.top + y));
-        }
-    }
-    return SaveSurfacePng(part, path);
+    // off screen leaves an empty area, which SaveAreaPng refuses.
+    return SaveAreaPng(screen, IntersectRect(rect, screen.Bounds()), path);
 }
 
 }  // namespace kivoly::platform
